When a cell's run ends, its environment data go back to the realm. The rule for which datum goes back itself and which is represented by the datum it was copied from is written out separately for the successful run, the failed run and the run without outputs. The step that records a returned datum in `Collected` is also written twice. A later change to either rule could easily miss a place. Please state each rule once, so that the three cases cannot drift apart. What goes back, in which order, and what `Collected` receives must stay the same.

At the end of a run, `QZRealmBase_ProcessCellEnvData_Internal` walks the cell's environment data in three places. The success walk and the failure walk contain the same condition: the object must be a datum, and its `OwnerRunnerProcID` must be zero, before `HandBackModel` is called. The last walk expresses the same distinction the other way round. It skips anything that is not a datum, hands back a datum with a nonzero `OwnerRunnerProcID` itself, and calls `HandBackModel` for the rest.

The cause is that `HandBackModel` trusts its callers. It takes an object called `Copy`, fetches the class and goes on from there, but it never checks that the object is a copy from outside the runners. Each caller has to know that precondition and repeat it. A fourth caller that forgot it could hand back the model of a datum made by a runner, and nothing in the function would stop that.

I therefore move the precondition into `HandBackModel`, which returns at once for a non-datum and for a datum made by a runner. The test on `OwnerRunnerProcID` gets a name, `IsRunnerMade`, because the last walk still has to choose between two actions. The success and failure walks then shrink to a plain call for each object. The comment above `HandBackModel` gains a sentence saying that other objects are passed over, since the function now decides this itself.

The second repetition is the pair of steps that hands a datum back and then appends it to `Collected` when that package is given. It occurs for the output data of a successful run and for the runner-made data in the last walk. I put it in `HandBackOwn`, which keeps the order: first `HandBack`, then the insert at `GetNumber()`. The result of `HandBack` is ignored in both places today, so a datum is recorded even if the realm refuses it. I keep that, because a caller reading `Collected` would notice a difference.

I considered a single helper that walks the whole package for both the success case and the last case. The two walks ask for different data, type 1 and type 0, and the success walk ignores runner-made data where the last walk returns them. Such a helper would need a flag for that, and the failure walk goes over a queue instead of a package, so it would still stand apart. I also considered dropping the test in the success walk, because type 1 already means data from outside the runners. That would rest on how the package is filled, so the test stays in force inside `HandBackModel`.

Take a type 0 package with three entries: A with a nonzero `OwnerRunnerProcID`, B with a zero one, and an entry whose object is gone, so `GetObject` gives NULL. Today A is handed back and inserted into `Collected`, the model of B goes through `HandBackModel`, and NULL is skipped by `continue`. With the new code `IsRunnerMade` is true for A only, so A takes the same path. B and NULL both reach `HandBackModel`, which proceeds for B and returns for NULL. If A and B came up in the failure walk instead, A would be left alone and only the model of B considered, before and after.

The last walk must remain an either-or choice. `HandBack` probably clears the owner IDs of the datum, which still has to be checked; if it does, calling `HandBackModel` on A afterwards would see a zero ID and treat A as a copy. The `else` rules that out. The price of the new shape is a few repeated class tests per object in these walks. The host answers `IsInst` in a number of steps logarithmic in the class depth, so I accept that at the end of a run.

A test should run all three endings with one runner-made datum and one copy from outside, and compare the realm's environment and the contents of `Collected`, including their order. It should also pass NULL for `Collected`, which the reset of a single cell probably does. No signature that other code uses changes, as the new helpers are static.

@@ -29,12 +29,34 @@
     return SRV->ChangeParent(Data, Realm, EnvIndex);
 }
 
+// The cell's own datum goes back, and into Collected when the caller wants
+// the list.
+static void HandBackOwn(StructOfQZRealmBase *Realm, void *Datum, OBJECTATTRIBUTEINDEX EnvIndex,
+                        VS_PARAPKGPTR Collected)
+{
+    HandBack(Realm, (StructOfQZDataBase *)Datum, EnvIndex);
+    if (Collected != NULL)
+        Collected->InsertObject(Collected->GetNumber(), Datum);
+}
+
+// TRUE for a datum that a runner made, FALSE for a copy of one from outside
+// and for anything that is no datum.
+static VS_BOOL IsRunnerMade(void *Object)
+{
+    if (!IsData(Object))
+        return VS_FALSE;
+    return Trelk_IsZeroID(&((StructOfQZDataBase *)Object)->OwnerRunnerProcID) ? VS_FALSE : VS_TRUE;
+}
+
 // The realm's own datum a cell's copy was made from goes back too, unless it
 // is still there. It comes with a lock of its own, unless the place it leaves
 // held one (another realm's or cell's environment, a proc's output): that
 // lock moves along, or the datum would be held twice and kept for ever.
+// What is no copy from outside (no datum, or made by a runner) is passed over.
 static void HandBackModel(StructOfQZRealmBase *Realm, void *Copy, OBJECTATTRIBUTEINDEX EnvIndex)
 {
+    if (!IsData(Copy) || IsRunnerMade(Copy))
+        return;
     void *Model = SRV->GetClass(Copy);
     if (!IsData(Model) || SRV->GetParent(Model) == Realm)
         return;
@@ -57,17 +79,12 @@
             TrelkDrain Drain;
             for (void *X = Trelk_DrainFirst(&Drain, QueueHead); X != NULL; X = Trelk_DrainNext(&Drain, X)) {
                 // The output queue's lock becomes the environment's.
-                HandBack(QZRealm, (StructOfQZDataBase *)X, EnvIndex);
-                if (Collected != NULL)
-                    Collected->InsertObject(Collected->GetNumber(), X);
+                HandBackOwn(QZRealm, X, EnvIndex, Collected);
             }
         }
         VS_PARAPKGPTR Unhandled = QZCellBase_GetEnvDataUnusedAtEnd_Internal(QZCell, 1);
-        for (VS_INT32 i = 0; Unhandled != NULL && i < Unhandled->GetNumber(); i++) {
-            void *X = Unhandled->GetObject(i);
-            if (IsData(X) && Trelk_IsZeroID(&((StructOfQZDataBase *)X)->OwnerRunnerProcID))
-                HandBackModel(QZRealm, X, EnvIndex);
-        }
+        for (VS_INT32 i = 0; Unhandled != NULL && i < Unhandled->GetNumber(); i++)
+            HandBackModel(QZRealm, Unhandled->GetObject(i), EnvIndex);
         if (Unhandled != NULL)
             Unhandled->Release();
         return;
@@ -83,8 +100,7 @@
         void *Next = NULL;
         for (void *X = SRV->QueryFirst(&QZCell->EnvDataQueue); X != NULL; X = Next) {
             Next = SRV->QueryNext(X);
-            if (IsData(X) && Trelk_IsZeroID(&((StructOfQZDataBase *)X)->OwnerRunnerProcID))
-                HandBackModel(QZRealm, X, EnvIndex);
+            HandBackModel(QZRealm, X, EnvIndex);
         }
         return;
     }
@@ -94,14 +110,9 @@
     VS_PARAPKGPTR Unhandled = QZCellBase_GetEnvDataUnusedAtEnd_Internal(QZCell, 0);
     for (VS_INT32 i = 0; Unhandled != NULL && i < Unhandled->GetNumber(); i++) {
         void *X = Unhandled->GetObject(i);
-        if (!IsData(X))
-            continue;
-        StructOfQZDataBase *Data = (StructOfQZDataBase *)X;
-        if (!Trelk_IsZeroID(&Data->OwnerRunnerProcID)) {
+        if (IsRunnerMade(X)) {
             // The cell environment's lock becomes the realm's.
-            HandBack(QZRealm, Data, EnvIndex);
-            if (Collected != NULL)
-                Collected->InsertObject(Collected->GetNumber(), Data);
+            HandBackOwn(QZRealm, X, EnvIndex, Collected);
         } else
             HandBackModel(QZRealm, X, EnvIndex);
     }
